The start-up bench keeps what it knows about each compared program in several separate vectors that agree only by index, and the minimal program is recognised as the bare number 1 wherever ratios are computed. The line of names and times is also written out twice. This makes `main` long and makes it easy to pair a time with the wrong program when the list changes. Please keep each program's data together, say clearly which program is the baseline, and print the times in one way. Run order, measurements, output text and exit codes must stay as they are.

The bench compares two programs, or three when `--before` is given, and `main` does nearly all the bookkeeping itself. The local `Program` struct holds only `name`, `binary` and `url`. The folders kept for `--later` are in `kept`, the measured times are in `ms`, and the times of the current round are in `got`. All three are separate vectors of size `n`, and only the index `k` connects them to `programs`.

Nothing is wrong with the numbers today, because every access uses the right index. The cost falls on whoever edits the code next. Reading `ms[k][r] / ms[1][r]` means remembering that `k` is a program, `r` is a round and 1 is the minimal program. That last fact is stated nowhere: it follows from the order of the initializer list, and both the ratio loop and `median(ms[1])` rely on it.

I want a `Program` to carry everything the bench holds for it: the three strings, the folders it keeps and its measured times. `kept[k]` and `ms[k]` then become `kept` and `ms` on one object, so a time cannot end up beside another program's name. The struct has to move out of `main` into the anonymous namespace, after `Folders`, because `time_run` and the new helpers need to see it.

With that struct available, `time_run` can take a `const Program&` instead of a binary and an expected address as two adjacent `std::string` parameters. Those two parameters have the same type, so swapping them would compile and the bench would then try to start an address as a program. Inside the function, only the `Child` argument and the `needle` string have to read from the struct. The spawn, the polling and the 60-second limit are not affected.

The `got` vector is redundant. Each successful run writes the same value to `got[k]` and to the end of `ms[k]`, and a failed run returns 1 before the round's line is printed. When that line is printed, every program has therefore just received one new time. The last element of its `ms` is exactly the value `got[k]` would hold, so the round line can read `ms.back()`.

The `run` lambda decides which folders a run uses, and it takes some care to follow. It looks in `kept[k]`, creates `fresh` if nothing is there, takes a raw pointer to it, and then moves `fresh` into `kept[k]` when `later` is set. I replace it with a function, `run_once`, that has two plain paths. Without `later`, it passes a temporary `Folders` to `time_run`. With `later`, it fills `program.kept` on first use and passes that.

Lifetimes matter here, because `ScratchDir` removes its folder in its destructor. A temporary `Folders` lives until the end of the full expression that contains the `time_run` call, so the folder exists for the whole run and is removed before `run_once` returns. The lambda's `fresh` behaves the same way. Kept folders last as long as `programs`, which means until `main` returns. Their destruction may shift relative to other locals of `main`, but by then each run has already ended its own processes.

A consequence of `ScratchDir` being non-copyable is that `Folders` cannot be copied either, and a `Program` holding a `unique_ptr<Folders>` can only be moved. A `std::vector` cannot be built from a braced list of move-only elements, since an initializer list only allows copying. I therefore fill `programs` with `push_back`, which takes each temporary by move. The `--before` branch already adds its entry with a three-value `push_back`, and that form stays valid because the two new members have default initializers.

For the baseline I considered a flag in `Program` and a search by name. A flag would allow zero or two baselines, and a search would make a display name significant. Instead I record `minimal_at` as `programs.size()` immediately before the minimal program is added. The position is then taken from the place that determines it. I store an index rather than a reference, because adding the `--before` program can reallocate the vector.

The line of names and times appears twice, once after each round and once for the medians, with the same `" %s %.1f ms"` loop. `print_times` takes the heading, the programs and a small function that gives one time for a program. The round call passes the last time and the summary call passes the median. I use a plain function pointer, since neither lambda captures anything and `std::function` would need another header for no gain.

The ratio block becomes `print_ratio`, which takes a program and the baseline. Its comment on drifting load moves with it, because that still explains why the per-round ratios are printed next to the ratio of medians. The median of the baseline is now computed once per compared program instead of once overall. With a handful of rounds and at most a few programs that cost is negligible, and it happens after all measuring is done.

To check the round line, I take two programs and round 1. Under the present code, `j` = 0 gives `k` = 1, so the minimal program runs first and the other one second. If they take 200.0 ms and 210.0 ms, the line names the minimal program as first and then lists 210.0 ms and 200.0 ms in list order. The new loop computes `k` with the same expression, and `print_times` walks `programs` in list order, so the text is identical.

For the ratio, suppose three rounds give the program under test 210, 240 and 330 ms and the minimal one 200, 250 and 300 ms. The medians are 240 and 250, so the ratio is 0.96. The rounds' own ratios are 1.05, 0.96 and 1.10, and their median is 1.05. Both versions print 0.96, then 1.05, then "met", because the verdict still compares the unrounded ratio of medians with 1.05.

A real run measures wall-clock time, so its figures cannot be compared exactly between two builds of the bench. What should be pinned down is the shape of the output: the same headings, the same order of names with and without `--before`, and no ratio line for the minimal program. A `--later` run should also be checked to see that each program finds the folders of its own warm-up run. The failure path still prints the round and the name to `stderr` and returns 1.

@@ -65,10 +65,19 @@
   }
 };
 
+// One program of the comparison, with what the bench holds for it.
+struct Program {
+  std::string name, binary, url;
+  // With --later: the folders it keeps from one run to the next.
+  std::unique_ptr<Folders> kept{};
+  // The times of its measured runs, one per round.
+  std::vector<double> ms{};
+};
+
 // One run of a program in the folders; the time from spawn until it reported the splash page's
 // load-finished.
-std::optional<double> time_run(const std::string& program, const std::string& expected_url,
-                               const Folders& folders, const std::string& run) {
+std::optional<double> time_run(const Program& program, const Folders& folders,
+                               const std::string& run) {
   const fs::path& dir = folders.dir.path();
   const fs::path home = dir / "home";
   const fs::path report = dir / "report.jsonl";
@@ -101,8 +110,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::optional<double> ms;
   {
-    Child child({program}, envp, home, dir / "out", dir / "err");
-    const std::string needle = "\"url\":\"" + expected_url + "\"";
+    Child child({program.binary}, envp, home, dir / "out", dir / "err");
+    const std::string needle = "\"url\":\"" + program.url + "\"";
     if (poll_until(
             [&] {
               const std::string text = read_file(report);
@@ -124,19 +133,48 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One run of the program in fresh folders or, with `later`, in the folders its first run made.
+std::optional<double> run_once(Program& program, bool later, const std::string& run) {
+  if (!later) return time_run(program, Folders(), run);
+  if (!program.kept) program.kept = std::make_unique<Folders>();
+  return time_run(program, *program.kept, run);
+}
+
+// One line: the heading, then every program's name with the time `time_of` gives for it.
+void print_times(const std::string& heading, const std::vector<Program>& programs,
+                 double (*time_of)(const Program&)) {
+  std::printf("%s:", heading.c_str());
+  for (const Program& program : programs)
+    std::printf(" %s %.1f ms", program.name.c_str(), time_of(program));
+  std::printf("\n");
+}
+
+// The program's times against those of the minimal one, which ran in the same rounds.
+void print_ratio(const Program& program, const Program& minimal) {
+  // The ratio within each round as well: on a machine whose load drifts, neighbours in time
+  // compare better than medians taken apart.
+  std::vector<double> per_round;
+  for (std::size_t r = 0; r < program.ms.size(); ++r)
+    per_round.push_back(program.ms[r] / minimal.ms[r]);
+  const double ratio = median(program.ms) / median(minimal.ms);
+  std::printf(
+      "ratio %s / minimal WebKitGTK: %.2f, median of the rounds' ratios %.2f (target <= 1.05: "
+      "%s)\n",
+      program.name.c_str(), ratio, median(per_round), ratio <= 1.05 ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
   bool later = false;
-  struct Program {
-    std::string name, binary, url;
-  };
   const std::string splash(norvu_lib::config::kSplashUrl);
-  std::vector<Program> programs = {
-      {"norvu", NORVU_BENCH_PROGRAM, splash},
-      {"minimal", std::string(NORVU_BUILD_DIR) + "/bench/minimal_webkit",
-       "minimal://app/index.html"}};
+  std::vector<Program> programs;
+  programs.push_back({"norvu", NORVU_BENCH_PROGRAM, splash});
+  // The place of the program the others are compared with.
+  const std::size_t minimal_at = programs.size();
+  programs.push_back({"minimal", std::string(NORVU_BUILD_DIR) + "/bench/minimal_webkit",
+                      "minimal://app/index.html"});
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--later") == 0) {
       later = true;
@@ -159,59 +197,32 @@
   std::printf("%s start\n", later ? "later" : "first");
 
   const std::size_t n = programs.size();
-  // With --later each program keeps its folders from one run to the next.
-  std::vector<std::unique_ptr<Folders>> kept(n);
-  auto run = [&](std::size_t k, const std::string& name) {
-    std::unique_ptr<Folders> fresh;
-    const Folders* folders = kept[k].get();
-    if (!folders) {
-      fresh = std::make_unique<Folders>();
-      folders = fresh.get();
-      if (later) kept[k] = std::move(fresh);
-    }
-    return time_run(programs[k].binary, programs[k].url, *folders, name);
-  };
   // One unmeasured round warms the page cache for all alike (and, with --later, makes the
   // folders the measured starts find).
-  for (std::size_t k = 0; k < n; ++k) (void)run(k, "warm-" + std::to_string(k));
-  std::vector<std::vector<double>> ms(n);
+  for (std::size_t k = 0; k < n; ++k)
+    (void)run_once(programs[k], later, "warm-" + std::to_string(k));
   for (int i = 1; i <= rounds; ++i) {
     // Each round another program goes first.
-    std::vector<double> got(n);
     for (std::size_t j = 0; j < n; ++j) {
       const std::size_t k = (j + static_cast<std::size_t>(i)) % n;
-      auto t = run(k, std::to_string(i) + "-" + std::to_string(k));
+      auto t = run_once(programs[k], later, std::to_string(i) + "-" + std::to_string(k));
       if (!t) {
         std::fprintf(stderr, "round %d: %s never reported load-finished\n", i,
                      programs[k].name.c_str());
         return 1;
       }
-      got[k] = *t;
-      ms[k].push_back(*t);
+      programs[k].ms.push_back(*t);
     }
-    std::printf("round %d (%s first):", i, programs[static_cast<std::size_t>(i) % n].name.c_str());
-    for (std::size_t k = 0; k < n; ++k)
-      std::printf(" %s %.1f ms", programs[k].name.c_str(), got[k]);
-    std::printf("\n");
+    const std::string& first = programs[static_cast<std::size_t>(i) % n].name;
+    print_times("round " + std::to_string(i) + " (" + first + " first)", programs,
+                [](const Program& program) { return program.ms.back(); });
     std::fflush(stdout);
   }
-  const double minimal = median(ms[1]);
-  std::printf("median start to splash load-finished over %d rounds:", rounds);
-  for (std::size_t k = 0; k < n; ++k) {
-    std::printf(" %s %.1f ms", programs[k].name.c_str(), median(ms[k]));
-  }
-  std::printf("\n");
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k == 1) continue;
-    // The ratio within each round as well: on a machine whose load drifts, neighbours in time
-    // compare better than medians taken apart.
-    std::vector<double> per_round;
-    for (std::size_t r = 0; r < ms[k].size(); ++r) per_round.push_back(ms[k][r] / ms[1][r]);
-    const double ratio = median(ms[k]) / minimal;
-    std::printf(
-        "ratio %s / minimal WebKitGTK: %.2f, median of the rounds' ratios %.2f (target <= 1.05: "
-        "%s)\n",
-        programs[k].name.c_str(), ratio, median(per_round), ratio <= 1.05 ? "met" : "missed");
+  print_times("median start to splash load-finished over " + std::to_string(rounds) + " rounds",
+              programs, [](const Program& program) { return median(program.ms); });
+  const Program& minimal = programs[minimal_at];
+  for (const Program& program : programs) {
+    if (&program != &minimal) print_ratio(program, minimal);
   }
   return 0;
 }
